A load table on a custom connection is emptied with the connection's own truncate statement, but no test runs the load pre-action against such a connection. If truncate-only, pre-SQL-only and both were mixed up there, or run in the wrong order, the suite would stay green while a load lost rows or loaded on top of old ones. Please cover the three actions on a custom connection, checking which of the two statements reach the target and in what order. The existing custom statement tests should keep checking what they check today.

The load pre-action takes a one-letter choice: as `RunLoadPreAction` documents it, "T" truncates, "E" runs the pre-SQL and "B" does both. The test `LoadPreActionTruncatesUnlessTheTableIsBeingLoaded` opens by creating a real table, `dw.landing`, on the warehouse, where the truncate is one the program builds itself. On a custom connection the truncate text comes from the connection's attributes instead. That combination of a chosen action and a configured statement is what I want to pin down.

The risk is concrete. If "E" also emptied the table, a load meant to append would lose its rows. If "T" also ran the pre-SQL, a statement that nobody asked for would change the target. If "B" ran the pre-SQL before the truncate, whatever the pre-SQL put into the table would be wiped. A check of only the last statement sent would miss the first of these when the truncate went first, so the test has to compare an ordered list.

To set this up I need a custom connection whose `dc_attributes` carries a `TruncateSQL` value. The format is counted: a name, `~=`, the length, a semicolon, the text and another semicolon. Two tests already build it, each with an identical local lambda called `attribute` and the same leading `OdbcDsnArch~=2;64;`. A third copy would be the easy way, but a counted format repeated three times is where a wrong length eventually slips in. I therefore put it in the fixture as `CustomAttributes`, which takes name and text pairs, and let both existing tests use it.

The stored values must not change for those two tests. For the pair `DropTableSQL` and `DROP $OBJECT$ -- gone`, the lambda gives `DropTableSQL~=21;DROP $OBJECT$ -- gone;`, and the helper gives the same characters in the same place after the `OdbcDsnArch` part. The order of the pairs is the order in which the attributes were concatenated before. The trailing comment in that drop text stays as well, because it is there to show that comments are stripped.

For the new test the helper gives `OdbcDsnArch~=2;64;TruncateSQL~=14;EMPTY $OBJECT$;`. With the object `s.t`, "T" should send `EMPTY s.t` alone, "E" should send `UPDATE s.t SET a = 1` alone, and "B" should send `EMPTY s.t` followed by the update. `EMPTY` is not a statement the program would build on its own, so seeing it in the journal proves that the connection's text was used. The scripted data source answers anything, so neither statement needs a real table behind it.

The journal keeps growing while the test goes through its cases, so I note its size before each action and look only at what comes after. From that part I keep just the two statements in question and compare them, in order, with the expected list. A missing statement, a repeated one or a swapped pair all fail the comparison. I filter because the session may ask something of its own around the action, and this test should not depend on such requests. The price is that an unrelated extra statement would go unnoticed here, which I accept for a test about the choice of action.

The object is marked as existing through `auxiliaryValue = 1`, the cached answer that `TargetOperations` documents for a table that is present, so no existence probe should be needed. Each case gets a fresh object and a fresh `TaskContext`, so that no result text or code carries over from the case before. The case's letter goes into `SCOPED_TRACE`, and a failed action prints `LastError`, so a broken case names itself.

I leave out a truncate that the target refuses. Whether "B" then skips its pre-SQL is a separate question about failures, and it still has to be checked against the implementation before a test states it. The truncate clause stays empty too, since `TruncateTable` documents it as belonging to a built TRUNCATE TABLE statement. All of this stays within the tests, and the program itself needs no change.

@@ -41,6 +41,14 @@
       }
     }
     return lines;
+  }
+  // The attributes of a custom connection with statements of its own (name, text).
+  static std::string CustomAttributes(const std::vector<std::pair<std::string, std::string>>& statements) {
+    std::string attributes = "OdbcDsnArch~=2;64;";
+    for (const auto& [name, text] : statements) {
+      attributes += name + "~=" + std::to_string(text.size()) + ";" + text + ";";
+    }
+    return attributes;
   }
   // A warehouse table the repository builds: MULTISET, NO FALLBACK, FREESPACE 10, a unique
   // primary index on id, a FORMAT and a TITLE with an apostrophe.
@@ -195,11 +203,8 @@
     EXPECT_EQ(JournalAfterConnect().back(), c.truncate);
   }
   // A custom connection's own statements, comments stripped.
-  const auto attribute = [](const std::string& name, const std::string& value) {
-    return name + "~=" + std::to_string(value.size()) + ";" + value + ";";
-  };
-  Repository("UPDATE kv_dbc_connect SET dc_attributes = 'OdbcDsnArch~=2;64;" +
-             attribute("DropTableSQL", "DROP $OBJECT$ -- gone") + attribute("TruncateSQL", "EMPTY $OBJECT$") +
+  Repository("UPDATE kv_dbc_connect SET dc_attributes = '" +
+             CustomAttributes({{"DropTableSQL", "DROP $OBJECT$ -- gone"}, {"TruncateSQL", "EMPTY $OBJECT$"}}) +
              "' WHERE dc_obj_key = " + std::to_string(ConnectionOf(DatabaseType::Custom)));
   structKvlObject custom = Scripted(DatabaseType::Custom, L"s", L"t");
   custom.auxiliaryValue = 1;
@@ -215,11 +220,8 @@
 // control's statements run.
 TEST_F(TargetTablesTest, ACustomStatementWhoseConnectionCannotBeReadFailsWithTheReason) {
   WriteAnswers(kAnswerAnything);
-  const auto attribute = [](const std::string& name, const std::string& value) {
-    return name + "~=" + std::to_string(value.size()) + ";" + value + ";";
-  };
-  const std::string attributes = "OdbcDsnArch~=2;64;" + attribute("DropTableSQL", "DROP $OBJECT$") +
-                                 attribute("TruncateSQL", "EMPTY $OBJECT$") + attribute("DropViewSQL", "UNVIEW $OBJECT$");
+  const std::string attributes = CustomAttributes(
+      {{"DropTableSQL", "DROP $OBJECT$"}, {"TruncateSQL", "EMPTY $OBJECT$"}, {"DropViewSQL", "UNVIEW $OBJECT$"}});
   const auto addConnection = [&](const std::string& name) {
     return Seed().AddConnection({.name = name,
                                  .databaseType = DatabaseType::Custom,
@@ -484,6 +486,34 @@
   }
 }
 
+// The load pre-action's letters one by one on a custom connection: "T" empties the table with the
+// connection's own statement, "E" runs the pre-SQL, "B" does both, the table emptied first.
+TEST_F(TargetTablesTest, ALoadPreActionOnACustomConnectionRunsWhatItsLetterAsks) {
+  WriteAnswers(kAnswerAnything);
+  Repository("UPDATE kv_dbc_connect SET dc_attributes = '" + CustomAttributes({{"TruncateSQL", "EMPTY $OBJECT$"}}) +
+             "' WHERE dc_obj_key = " + std::to_string(ConnectionOf(DatabaseType::Custom)));
+  const std::string truncate = "EMPTY s.t";
+  const std::string preSql = "UPDATE s.t SET a = 1";
+  struct Case {
+    std::wstring action;
+    std::vector<std::string> sent;
+  } cases[] = {{L"T", {truncate}}, {L"E", {preSql}}, {L"B", {truncate, preSql}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Platform::ToUtf8(c.action));
+    structKvlObject custom = Scripted(DatabaseType::Custom, L"s", L"t");
+    custom.auxiliaryValue = 1;
+    TargetAccess::TaskContext context;
+    const std::size_t before = JournalAfterConnect().size();
+    ASSERT_TRUE(target_->RunLoadPreAction(custom, context, c.action, Platform::FromUtf8(preSql), L""))
+        << Platform::ToUtf8(target_->LastError);
+    std::vector<std::string> sent = JournalAfterConnect();
+    sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+    // What the session may ask besides the two statements is not the letter's.
+    std::erase_if(sent, [&](const std::string& line) { return line != truncate && line != preSql; });
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
 TEST_F(TargetTablesTest, LoadPreActionTruncatesUnlessTheTableIsBeingLoaded) {
   Warehouse("CREATE TABLE dw.landing (a INTEGER)");
   Warehouse("INSERT INTO dw.landing VALUES (1)");
